The subject tagging tests look closely at the Subject, but nothing checks that the rest of the message survives. Tagging could drop another field, alter the body, tag an enclosed message's Subject or add a second Subject field, and the run would stay green. The tests should fail when anything outside the message's own Subject fields changes, and when tagging a message without a Subject adds more than one. They should also cover a multipart message holding an enclosed message, on the raw and converted paths, and mail with bare LF line ends, including added and folded Subjects. Administrators rely on tagging leaving mail otherwise intact.

The fixture's `tag()` helper runs an action on a parsed message, checks that the message was not consumed and that the adapter saw no calls, and then returns whatever `mimetest::write` produces. Nothing at that point compares the output with the input. Whatever a test does not ask about explicitly goes unnoticed.

What the tests ask about is the Subject. In the test with two Subject fields, the checks look for `\r\nSubject: [T] one\r\n` and `\r\nsubject: [T] two\r\n` in the written text and read the published token. The input also has an `X-Other: x` field between the two, and no check mentions it. If tagging lost that field, or wrote the body differently, both searches would still succeed.

The test for a message without a Subject has a similar blind spot. It compares `pythonSubject(written)` with the expected tag, but that helper reads `m['Subject']`, which yields a single value even when the header holds several fields of that name. An action that added the field twice would pass, although the point of the test is that the message gets one.

The library's contract is strong enough to pin this down. A changed message keeps the received bytes of every field and part that nothing changed, and writes the rest in the message's own line ending. The action only has business with the Subject, so everything else in the output should equal the input byte for byte, and that can be asserted without guessing at the action's internals.

I want one helper that takes a message apart into its own Subject fields and all remaining bytes. `takeApart` walks the header line by line and starts a new entry in `subjects` whenever an unfolded line begins with `Subject:` in any case. Every other line goes to `rest`. A line that starts with a blank or a tab belongs to the field before it, so a folded Subject is taken out whole and a folded field of another name stays whole.

The walk stops at the first empty line, whether it ends in CR LF or a bare LF, and the remainder is appended to `rest` untouched. This matters for enclosed messages: their Subject lies in the body, so it stays in `rest`, and a tag written there by mistake shows up as a difference. Searching the whole text for `Subject:` would be shorter, but it would hide exactly that mistake.

The comparison belongs in `tag()` itself, beside the checks on `consumed` and the adapter, because it holds for every message whichever path or setting is in force. Repeating it in each test would be easy to forget in the next one. It also holds when the action leaves a message alone, since then both sides are trivially equal. Each call to the helper gains the check, and the returned text is the same as before.

As an example, take the input with `Subject: one`, `X-Other: x` and `subject: two`. `takeApart` yields two entries in `subjects`, and a `rest` made of From, To, X-Other, MIME-Version, Content-Type, the empty line and the body. If tagging lost X-Other, the present checks would pass, because both tagged lines are still found. With the comparison in place, the two `rest` strings differ by that line and the test fails, with both texts in the message.

The count of Subject fields cannot go into `tag()`, because the right number depends on the case: an untagged message without a Subject may legitimately have none. So I assert it where the answer is known, one field after tagging a message without a Subject and two in the test with two fields. That closes the gap left by a reader that returns a single value.

A plain text message is a weak subject for a byte comparison, so I add a multipart one. It carries a folded Received field, a field with no blank after its colon, an 8-bit Latin-1 part, a base64 attachment and an enclosed message with `Subject: Inner`. These are the places where a rewrite instead of a copy would probably show. It runs with `TagDirectly` off and on, and with both line ends, so four combinations go through the same comparison.

For that message I check the outer Subject through the Python reader and not as a literal line. With the tag `[T]`, the raw path keeps the blank after the colon and reads `[T] Outer`, while the converted path joins the texts as they are and reads `[T]Outer`. A multipart has no charset on its top header, and whether the converted path then encodes an ASCII subject is probably a matter of the fallback charset, so a literal line would pin something this test is not about.

Line ends need their own cases. The `message()` helper builds its text with CR LF, so `bareLf` strips the CRs to make the other form. The risky spots are the line breaks the action causes itself: the end of an added field and the folds of a long one. A short, unfolded Subject would not exercise the second, so the folded case uses 400 repetitions of `Grüße ` plus `Ende`, which is 3204 bytes of UTF-8 before the tag.

With the 998 limit asserted on the longest line, a field of that size has to be folded, so the case cannot quietly turn into an unfolded one. With bare LF input, a fold written as CR LF would make `uniformLineEnds(written, false)` false, while Python would most likely still read the same subject. That is why the line-end check stands beside the reader check. The added case uses the tag `[T]` without a trailing blank, so the expected text does not hinge on how a reader treats blanks at the end of a field.

The includes grow by `strings.h` for `strncasecmp`, `algorithm` for `std::remove` and `vector` for the list of fields. The comment at the top of the file names what the tests cover, so it gains the new subject as well. The existing expectations around the new checks stay as they are. If one of the new ones ever fails, the fault is either in the action or in the library's promise to keep untouched bytes, and the compared texts show which bytes moved.

@@ -1,14 +1,18 @@
 // Subject tagging: every charset and encoding comes out tagged and readable by an independent
 // MIME reader (Python's email package), the raw and converted paths, the settings, protected
-// mail, the subject token, and subjects and tags too long for a fixed buffer.
+// mail, the subject token, subjects and tags too long for a fixed buffer, and the rest of the
+// message coming through byte for byte.
 #include <gtest/gtest.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ActTagSubject.h"
 #include "ActionUtils.h"
@@ -39,6 +43,39 @@
     return out;
 }
 
+// A message taken apart: its own Subject fields, each with its folded lines and line ends, and
+// all other bytes in their order. The Subject of an enclosed message belongs to the rest.
+struct TakenApart {
+    std::vector<std::string> subjects;
+    std::string rest;
+};
+
+TakenApart takeApart(const std::string& text) {
+    TakenApart parts;
+    bool inSubject = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(pos, end - pos);
+        if (line == "\r\n" || line == "\n") break;  // the end of the header
+        if (line[0] != ' ' && line[0] != '\t') {
+            inSubject = strncasecmp(line.c_str(), "Subject:", 8) == 0;
+            if (inSubject) parts.subjects.emplace_back();
+        }
+        (inSubject ? parts.subjects.back() : parts.rest) += line;
+        pos = end;
+    }
+    parts.rest.append(text, pos, std::string::npos);
+    return parts;
+}
+
+// The same text with bare LF line ends.
+std::string bareLf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 std::string message(const std::string& subjectLines, const std::string& bodyCharset = "us-ascii") {
     std::string m = "From: alice@example.org\r\nTo: bob@example.com\r\n" + subjectLines +
                     "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=" + bodyCharset + "\r\n\r\nbody\r\n";
@@ -72,7 +109,10 @@
         result = action.takeAction(msg.get(), nullptr, consumed, tokens, adapter, named);
         EXPECT_FALSE(consumed);
         EXPECT_TRUE(adapter.calls.empty());
-        return mimetest::write(msg.get());
+        std::string written = mimetest::write(msg.get());
+        // Whatever became of the Subject, the rest of the message is as received.
+        EXPECT_EQ(takeApart(written).rest, takeApart(input).rest);
+        return written;
     }
     std::string subjectToken() const {
         const char* v = tokens.GetToken(kTokenSubject);
@@ -141,6 +181,7 @@
         EXPECT_TRUE(result);
         std::string expected = std::string(charset) == "us-ascii" ? "[????] " : "[ウイルス] ";
         EXPECT_EQ(pythonSubject(written), expected);
+        EXPECT_EQ(takeApart(written).subjects.size(), 1u);
         EXPECT_EQ(subjectToken(), "<none>");  // an added Subject is not published
     }
 }
@@ -179,6 +220,7 @@
     EXPECT_TRUE(result);
     EXPECT_NE(written.find("\r\nSubject: [T] one\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\nsubject: [T] two\r\n"), std::string::npos);
+    EXPECT_EQ(takeApart(written).subjects.size(), 2u);
     EXPECT_EQ(subjectToken(), "[T] one");
 }
 
@@ -198,6 +240,58 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(pythonSubject(tag(input, "[T] ", result, true)), "[T] Signed message");
     EXPECT_TRUE(result);
+}
+
+// The other fields, the parts and the Subject of an enclosed message come through as received
+// (tag() compares them), on both paths and with either line end.
+TEST_F(TagSubjectAction, AMultipartMessageKeepsEverythingButItsSubject) {
+    const std::string input =
+        "Received: from a.example.org\r\n\tby b.example.com; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+        "From: alice@example.org\r\nTo: bob@example.com\r\nSubject: Outer\r\n"
+        "x-odd:no blank after the colon\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"
+        "--B\r\nContent-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+        "Gr\xfc\xdf" "e\r\n"
+        "--B\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nAAECAw==\r\n"
+        "--B\r\nContent-Type: message/rfc822\r\n\r\n"
+        "From: carol@example.org\r\nTo: dave@example.com\r\nSubject: Inner\r\n\r\nenclosed\r\n"
+        "--B--\r\n";
+    for (bool directly : {false, true}) {
+        SCOPED_TRACE(directly ? "raw path" : "converted path");
+        start({}, false, directly);
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            bool result = false;
+            std::string written = tag(crlf ? input : bareLf(input), "[T]", result);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(pythonSubject(written), directly ? "[T] Outer" : "[T]Outer");
+            EXPECT_EQ(takeApart(written).subjects.size(), 1u);
+            EXPECT_TRUE(mimetest::uniformLineEnds(written, crlf));
+        }
+    }
+}
+
+// The line breaks tagging writes itself, after an added Subject and in a folded one, are the
+// message's own.
+TEST_F(TagSubjectAction, AddedAndFoldedSubjectsTakeTheLineEndsOfTheMessage) {
+    std::string longUtf8;
+    for (int i = 0; i < 400; ++i) longUtf8 += "Grüße ";  // too long for one line of 998
+    longUtf8 += "Ende";
+    for (const std::string& original : {std::string(), longUtf8}) {
+        SCOPED_TRACE(original.empty() ? "added" : "folded");
+        const std::string input = message(original.empty() ? "" : "Subject: " + original + "\r\n", "utf-8");
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(crlf ? "CR LF" : "LF");
+            bool result = false;
+            std::string written = tag(crlf ? input : bareLf(input), "[T]", result);
+            EXPECT_TRUE(result);
+            EXPECT_EQ(pythonSubject(written), "[T]" + original);
+            EXPECT_EQ(takeApart(written).subjects.size(), 1u);
+            EXPECT_LE(mimetest::longestLine(written), 998u);
+            EXPECT_TRUE(mimetest::uniformLineEnds(written, crlf));
+        }
+    }
 }
 
 // Without a charset of its own, a subject is written in the message charset, or left unencoded
